render_vs_ffmpeg spends minutes of encoding on work that yields no figure. A mistyped case name still has the whole 1080p source made, and is then silently ignored. A project that cannot be saved is noticed only after the pairs of the cases before it have run. When an ffmpeg run fails, the render run of that pair is still carried out. Make these failures show before the encoding they would waste. An unknown case name should be refused with a message and a failing exit status. Valid invocations should keep their cases, order and figures.

The expensive work in this benchmark is the encoding in child processes, not anything main computes itself. Making the source is one 1080p encode, and every pair adds two more, one by ffmpeg and one by the render command. Shaving string copies in the parent would gain nothing measurable. What can be saved is encodes whose outcome never reaches a printed ratio, and the present order of steps allows three kinds of those.

The first is a wrong case name. The names after the first two arguments are collected in wanted, but they are compared with the case table only inside the loop over cases, after the source has been made. That loop skips a case that is not in wanted, and it never asks the opposite question, whether each name in wanted belongs to a case. A name that matches nothing therefore costs a full source encode and produces no message of its own.

Take the arguments 60 5 grade. Today the 60 s source is made, the loop passes over untouched, graded and pip, and no case prints anything. With 60 5 graded pipp, graded runs its five pairs and pipp is dropped without a word, so the user learns of the typo only by missing the figures. Under the new order the first call prints "grade: not a case" and the second "pipp: not a case". Both then list the three valid names and return 1 before the source is started.

The second kind is a project that cannot be saved. saveProject is called at the top of each case's turn, so a failure for pip is found after untouched and graded have finished. With five runs and all cases chosen, that is ten pairs, or twenty child processes, before the message. I save the projects of all chosen cases in one loop ahead of the first timed run, which brings that number to zero. The message text and the return value of 1 stay as they are.

The third kind sits in the pair itself. Both children run, and only then are f.ok and r.ok tested. If ffmpeg fails in pair 1, the render run still goes through to its end, although the ratio it is meant for cannot be formed. Testing f.ok directly after the ffmpeg run leaves that encode out. The combined message with its two numbers no longer fits, because there is no render result to report at that point, so each side gets its own line with the pair number.

To check names before the source is made, the case table has to exist by then. It needs only the temporary directory's path, which is available as soon as dir is constructed, so the table and the string d can move above the source without depending on anything later. The selection goes into a small function, chooseCases, which rejects unknown names first and then collects the wanted cases. An empty result can only mean a rejected name, since the table is never empty and an empty wanted selects everything, so main can test for emptiness alone.

I considered accepting the valid names and merely warning about the others. That would still start a long benchmark that lacks part of what was asked for, and the warning would sit above minutes of later output. Refusing is cheaper for the user, who corrects the name and starts again at once. It does change one thing a caller could notice: a command line that mixes valid and unknown names used to run the valid ones and now runs none.

I also considered reducing the number of encodes on the successful path, for instance by ending the pairs once the ratios settle, or by timing ffmpeg once per case and reusing the result. Both would damage the measurement. The number of runs is the user's choice, and the pairs are interleaved so that both programs see the same machine. A valid invocation therefore performs exactly the encodes it performs today, in the same order.

Saving could in principle move ahead of the source as well, which would spare the source encode when a save fails. I leave it after the source, because building the project record probably looks at the media file in some way, and I would have to check that a missing file does not change what is written. The saves stay in their present position relative to the source, and only the timed runs move behind them.

Saving several projects in a row should be safe. Each case has its own path in the temporary directory, and savePVEToFile replaces its target atomically and reports through ok whether that worked. The rows and items are handed to it explicitly, so one case's clip does not end up in another case's file. The render command is given c.project, so it finds the same file it would find today, only written somewhat earlier.

Some edge cases of the selection need to keep their behaviour. A name given twice still runs its case once, because the loop goes over the table rather than over wanted. Names given as pip untouched still run untouched first, for the same reason. With no names at all, wanted is empty, no name can be rejected, and all three cases are chosen. When several names are wrong, each is printed before the list of cases, so that one attempt is enough to correct them all.

A check of this would pin down the exit status and the order of events. An unknown name should give status 1 with no "making a" line in the output, also when a valid name stands beside it. A valid name on its own should print only that case's block. With an ffmpeg found first in PATH that makes the source but fails on the transcode, the output should name the ffmpeg run of pair 1, and the render command should not have been started.

@@ -10,6 +10,10 @@
 // 1.0x ffmpeg's wall time, peak memory at most ffmpeg's.
 //
 //   render_vs_ffmpeg [seconds=60] [runs=5] [case...]
+//
+// Cases run in the order above, whatever the order they are named in. What can go wrong
+// is looked for before the encoding it would waste: a name that is not a case's ends the
+// benchmark before the source is made, and every project is saved before the first pair.
 #include "ChildRun.h"
 #include "RenderProjects.h"
 #include "KFMaterialType.h"
@@ -47,6 +51,33 @@
     std::vector<std::string> ffmpegFilter; // extra ffmpeg arguments for the same picture
 };
 
+// The cases to run: those named in `wanted`, in the order of `cases`, or all of them when
+// none is named. Empty, with a message, when a name is not that of a case.
+std::vector<Case> chooseCases(const std::vector<Case>& cases, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto named = [&](const Case& c) { return c.name == name; };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            std::printf("%s: not a case\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the cases are:");
+        for (const Case& c : cases)
+            std::printf(" %s", c.name.c_str());
+        std::printf("\n");
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 bool saveProject(const QString& path, const QString& source, int seconds, const std::string& kind)
 {
     auto clip = item(KFMaterialTypeVideo, source, seconds);
@@ -76,6 +107,17 @@
     for (int i = 3; i < argc; ++i)
         wanted.push_back(argv[i]);
     QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::vector<Case> cases{
+        {"untouched", d + "/untouched.pve", {}},
+        {"graded", d + "/graded.pve", {"-vf", "eq=contrast=1.2:saturation=1.25"}},
+        {"pip",
+         d + "/pip.pve",
+         {"-filter_complex", "[0:v]split[a][b];[b]scale=672:378[p];[a][p]overlay=1152:648"}},
+    };
+    const std::vector<Case> chosen = chooseCases(cases, wanted);
+    if (chosen.empty())
+        return 1;
     const QString source = dir.path() + "/source.mp4";
     std::printf("making a %d s 1080p source...\n", seconds);
     if (!bench::makeExportSource(source, seconds)) {
@@ -86,23 +128,16 @@
     std::printf("libx264 preset %s, encoder threads of x264's own choice, %d kbit/s, AAC %d kbit/s, %d fps\n", preset.c_str(),
                 kVideoKbps, kAudioKbps, kFps);
 
-    const std::string d = dir.path().toStdString();
-    const std::vector<Case> cases{
-        {"untouched", d + "/untouched.pve", {}},
-        {"graded", d + "/graded.pve", {"-vf", "eq=contrast=1.2:saturation=1.25"}},
-        {"pip",
-         d + "/pip.pve",
-         {"-filter_complex", "[0:v]split[a][b];[b]scale=672:378[p];[a][p]overlay=1152:648"}},
-    };
-    const std::string src = source.toStdString();
-    const std::string out = d + "/out.mp4";
-    for (const Case& c : cases) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
-            continue;
+    // All of them before the first timed run: a failure must not cost the runs of other cases.
+    for (const Case& c : chosen) {
         if (!saveProject(QString::fromStdString(c.project), source, seconds, c.name)) {
             std::printf("%s: the project could not be saved\n", c.name.c_str());
             return 1;
         }
+    }
+    const std::string src = source.toStdString();
+    const std::string out = d + "/out.mp4";
+    for (const Case& c : chosen) {
         std::vector<std::string> ff{"ffmpeg", "-v", "error", "-y", "-i", src};
         ff.insert(ff.end(), c.ffmpegFilter.begin(), c.ffmpegFilter.end());
         for (const std::string& a :
@@ -120,9 +155,13 @@
         std::printf("%s:\n", c.name.c_str());
         for (int i = 0; i < runs; ++i) {
             const bench::ChildRun f = bench::runChild(ff);
+            if (!f.ok) { // no ratio can come of this pair: its render run is left out
+                std::printf("  pair %d: the ffmpeg run failed\n", i + 1);
+                return 1;
+            }
             const bench::ChildRun r = bench::runChild(render);
-            if (!f.ok || !r.ok) {
-                std::printf("  a run failed (ffmpeg %d, render %d)\n", f.ok, r.ok);
+            if (!r.ok) {
+                std::printf("  pair %d: the render run failed\n", i + 1);
                 return 1;
             }
             bench::keepFastest(bestFf, f);
